The lettering in the generated pictures depends on the machine that runs the tool. Where the bold font file is missing from its fixed path, the tool falls back to a generic family without a word and still exits successfully. The committed pictures can then change typeface by accident.

The lettered pictures should come out with the same letter shapes whether or not any font is installed. File names and picture sizes must stay as they are; a one-time change of letter style is fine. A label with a character that cannot be drawn should be reported and make the tool fail.

The weak point is in `main`. It loads FreeSansBold.ttf from one absolute path under /usr/share/fonts, and it replaces `g_sansBold` only when the returned `id` is not negative. If the file is absent, `g_sansBold` stays "Sans", nothing is printed, and drawing goes on. The resolved face is then whatever the system offers under that name.

That matters because the pictures are committed. Somebody who reruns the tool to change one colour on a machine without that font gets new lettering in the wordmark, the "SUITE" line, the kHz tiles and the sensor labels. Past the usage check, the exit code depends only on whether the files could be written, so it gives no hint of the change.

The smallest remedy would be to fail when `id` is negative. That stops the silent change, but it ties the tool to one distribution's font path, and a different release of the font could still alter the shapes. Shipping a font file beside the tool would need another file and a way to find it. The texts here are few and short, so I prefer to keep their shapes in the source, next to the other shapes that the tool already draws with `QPainterPath`.

The set of characters is small. Across VALTRIX, SUITE, the two kHz labels and the sensor labels there are nineteen capitals, the lower-case k and z, the digits 1, 2, 3, 6 and 8, and the space. I put these into a table called `Letters`. Each entry has a width and a string of strokes on a grid six units high, where two digits give one point and a space lifts the pen. For example, V is "002640", which means a line from (0,0) to (2,6) and on to (4,0).

Round letters become polygons with cut corners. With round caps and round joins at this stroke weight they read as plain technical lettering, and the table stays simple enough to check by hand. Bezier curves would look softer, but they would need a richer notation for little gain at 12 px.

Two functions do the work. `lettering` turns one line of text into a path in grid units, and `drawLetters` scales that path, places it and strokes it. The size is given as the outer cap height, including the pen. The unit is therefore `capHeight` divided by `LetterRows + LetterPen`, which is 7.2, and the vertical centring accounts for the stroke thickness.

The splash wordmark is a good example, because its box is 460 by 100. Today the font size is `int(box.height() * 0.62)`, so 62 px of whichever face was resolved. With a cap height of 0.48 of the box, the capitals are 48 px high, the unit is about 6.67 px and the pen is 8 px. The wave beside the name is also drawn with a pen of 0.08 times the height, which is 8 px, so the mark and the name get the same stroke weight at any box size.

The width has to fit as well. The letters of VALTRIX add up to 24 units, and six gaps of 2.5 add 15, so the strokes span 39 units, or 260 px. With the pen that makes 268 px. The text rectangle in that box is 460 minus 110 for the mark and 20 for the space, which leaves 330 px.

The sensor tiles show the second case. At present "C2H6O" has more than four characters and no newline, so it gets 13 px, while "HVAC\nIAQ" gets 16 px. With a cap height of 12 the unit is about 1.67 px. "C2H6O" then spans 28 units plus the pen, just under 49 px on a 60 px tile. The special case can go, and all the sensor labels share one size.

The two-part labels rely on `drawText` treating the newline as a line break, so `drawLetters` has to do the same. It splits the text at newlines, spaces the lines at 1.6 times the cap height and centres the whole block vertically. For "HVAC\nIAQ" the block is 12 plus 19.2, so 31.2 px high. Each line is centred horizontally by its own width.

A built-in table brings one new risk: a future label may use a character that has no entry. Skipping it silently would repeat the very fault I am removing. `lettering` therefore prints the character to stderr and clears `g_allLettersKnown`, and `main` returns 1 in that case. The remaining letters are still drawn and the file is still written, which fits the habit of trying what can be tried and reporting the failure at the end.

The painter state needs some care. In the kHz tiles the wave is drawn after the text with its own pen but with the brush left over from the tile. `drawLetters` sets a pen and clears the brush, so it wraps its work in `save` and `restore`, and the caller's later drawing sees the state it had set.

With no text left to draw through Qt, the font includes, the `TextAntialiasing` hint and the font loading in `main` have no purpose and go. I keep the `QGuiApplication` object, because a `QPainter` probably still sets up a default font of its own, and dropping the object would be a separate question. Its comment names the font database as the reason, so that comment has to change. The picture names and canvas sizes do not depend on the lettering.

A test should run the tool twice with the same Qt version, once with the FreeSans file present and once without it, and expect identical output files. It should also check that a normal run exits with 0, that "C2H6O" stays inside its tile, and that "HVAC\nIAQ" still stands on two lines. A temporary label containing a P, which has no entry in the table, should produce the message and exit code 1. The letter shapes themselves need a look by eye once, when the pictures are drawn again.

@@ -3,15 +3,17 @@
 // pictures and the pump warning mark) into resources/images/. The pictures
 // are committed; run this again only to change them:
 //   valtrix-artwork <source dir>/resources/images
+// The lettering is drawn from strokes kept in this file, so the pictures do not
+// depend on the fonts installed on the machine.
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -29,9 +31,9 @@
 // Set once in main from the command line before anything is saved; every saved name is relative to
 // it.
 QString g_outDir;
-// Font family for all text; main swaps in the loaded bold font's family when that file loads,
-// otherwise this generic name stays.
-QString g_sansBold = "Sans";
+// Cleared when a text holds a character that Letters lacks; main then reports failure through the
+// exit code.
+bool g_allLettersKnown = true;
 
 // Writes below g_outDir and first creates any missing directories, so nested names such as
 // "markers/blue/mrk0.png" work. On failure it prints the path to stderr and returns false, and
@@ -61,7 +63,6 @@
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
 }
 
@@ -90,6 +91,124 @@
     return path;
 }
 
+// One character of the built-in lettering, held as pen strokes on a small grid.
+struct Letter
+{
+    char character;
+    // Grid units from the leftmost to the rightmost stroke.
+    int width;
+    // Every point is two digits, x then y: x 0 is the left edge, y 0 the top of a capital and y 6
+    // the base line. Points in a row are joined, and a space lifts the pen.
+    const char *strokes;
+};
+// Just the characters that the pictures use; a new label may need a new entry here.
+const Letter Letters[] = {
+    {'A', 4, "062046 1434"},
+    {'C', 4, "4130100105163645"},
+    {'D', 4, "00063645413000"},
+    {'E', 4, "40000646 0333"},
+    {'F', 4, "400006 0333"},
+    {'G', 4, "41301001051636454323"},
+    {'H', 4, "0006 4046 0343"},
+    {'I', 0, "0006"},
+    {'L', 4, "000646"},
+    {'M', 4, "0600234046"},
+    {'N', 4, "06004640"},
+    {'O', 4, "100105163645413010"},
+    {'Q', 4, "100105163645413010 2446"},
+    {'R', 4, "06003041423303 2346"},
+    {'S', 4, "413010010213334445361605"},
+    {'T', 4, "0040 2026"},
+    {'U', 4, "000516364540"},
+    {'V', 4, "002640"},
+    {'X', 4, "0046 4006"},
+    {'k', 3, "0006 3205 1436"},
+    {'z', 3, "02320636"},
+    {'1', 1, "011016"},
+    {'2', 4, "01103041420646"},
+    {'3', 4, "0110304142334445361605 1333"},
+    {'6', 4, "4130100105163645443303"},
+    {'8', 4, "13020110304142331304051636454433"},
+    {' ', 1, " "},
+};
+// Height of a capital and thickness of the pen, both in grid units.
+const double LetterRows = 6;
+const double LetterPen = 1.2;
+
+const Letter *findLetter(QChar character)
+{
+    for (const Letter &letter : Letters) {
+        if (character == QLatin1Char(letter.character))
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The strokes of one line of text in grid units, starting at (0,0). An unknown character is
+// reported and left out, and the rest of the line is still drawn.
+QPainterPath lettering(const QString &line, double gap)
+{
+    QPainterPath path;
+    double x = 0;
+    for (const QChar character : line) {
+        const Letter *letter = findLetter(character);
+        if (!letter) {
+            std::fprintf(stderr, "no lettering for '%s'\n", qPrintable(QString(character)));
+            g_allLettersKnown = false;
+            continue;
+        }
+        bool penDown = false;
+        const char *s = letter->strokes;
+        while (*s) {
+            if (*s == ' ') {
+                penDown = false;
+                ++s;
+                continue;
+            }
+            const QPointF point(x + (s[0] - '0'), s[1] - '0');
+            if (penDown)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            penDown = true;
+            s += 2;
+        }
+        x += letter->width + gap;
+    }
+    return path;
+}
+
+// Draws text centred vertically in the box, and horizontally too with Qt::AlignHCenter; otherwise
+// it starts at the left edge. A newline starts a new line. capHeight is the full height of a
+// capital including the pen, and gap is the space between letters in grid units.
+void drawLetters(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                 double capHeight, const QColor &color, double gap = 2)
+{
+    const double unit = capHeight / (LetterRows + LetterPen);
+    const double pen = LetterPen * unit;
+    const double pitch = 1.6 * capHeight;
+    const QStringList lines = text.split('\n');
+    double top = box.center().y() - (capHeight + (lines.size() - 1) * pitch) / 2;
+    // The caller's pen and brush come back with the restore below.
+    p.save();
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QString &line : lines) {
+        const QPainterPath path = lettering(line, gap);
+        // Strokes are placed by their centre line, so half the pen keeps the ink inside the box.
+        const double left = alignment.testFlag(Qt::AlignHCenter)
+                                ? box.center().x() - path.boundingRect().width() * unit / 2
+                                : box.left() + pen / 2;
+        QTransform place;
+        place.translate(left, top + pen / 2);
+        place.scale(unit, unit);
+        // The path is mapped rather than the painter, which leaves the pen width in pixels.
+        p.drawPath(place.map(path));
+        top += pitch;
+    }
+    p.restore();
+}
+
 void drawWordmark(QPainter &p, const QRectF &box, const QColor &textColor)
 {
     // The wave on the left, the name on the right.
@@ -97,15 +216,10 @@
                       box.height() * 0.7);
     p.setPen(QPen(Orange, box.height() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave(mark, 3));
-    QFont font(g_sansBold);
-    font.setPixelSize(int(box.height() * 0.62));
-    font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 108);
-    p.setFont(font);
-    p.setPen(textColor);
     const QRectF text(mark.right() + box.height() * 0.2, box.top(),
                       box.width() - mark.width() - box.height() * 0.2, box.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "VALTRIX");
+    // At 0.48 of the box height the letters get a pen of 0.08, the same as the wave's.
+    drawLetters(p, text, Qt::AlignLeft, "VALTRIX", box.height() * 0.48, textColor, 2.5);
 }
 
 bool makeLogo()
@@ -128,12 +242,8 @@
         p.fillRect(QRectF(0, 0, 640, 14), Orange);
         p.fillRect(QRectF(0, 14, 640, 4), DarkOrange);
         drawWordmark(p, QRectF(90, 95, 460, 100), Graphite);
-        QFont font(g_sansBold);
-        font.setPixelSize(22);
-        font.setLetterSpacing(QFont::PercentageSpacing, 130);
-        p.setFont(font);
-        p.setPen(DarkGraphite);
-        p.drawText(QRectF(0, 205, 640, 40), Qt::AlignCenter, "SUITE");
+        // Widely spaced, to set it apart from the name above.
+        drawLetters(p, QRectF(0, 205, 640, 40), Qt::AlignHCenter, "SUITE", 18, DarkGraphite, 3.5);
         // A light band at the bottom keeps the start-up messages readable.
         p.fillRect(QRectF(0, 320, 640, 40), QColor("#d6d6d6"));
         // A 2 px orange line just above the light band.
@@ -311,11 +421,8 @@
             p.setPen(QPen(Qt::white, 3));
             p.setBrush(Graphite);
             p.drawRoundedRect(QRectF(4, 14, 88, 68), 12, 12);
-            QFont font(g_sansBold);
-            font.setPixelSize(26);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(4, 18, 88, 36), Qt::AlignCenter, QString("%1 kHz").arg(band));
+            drawLetters(p, QRectF(4, 18, 88, 36), Qt::AlignHCenter, QString("%1 kHz").arg(band), 18,
+                        Qt::white);
             p.setPen(QPen(Orange, 3, Qt::SolidLine, Qt::RoundCap));
             // The first character picks the wave: 3 periods for 1 kHz and 8 for 8 kHz, so the
             // higher band looks denser.
@@ -394,16 +501,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(icon.color);
             p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-            const QString text = QString::fromLatin1(icon.text);
-            QFont font(g_sansBold);
-            font.setBold(true);
-            // Single-line labels longer than four characters drop to 13 px to fit the 60 px tile:
-            // "C2H6O" gets 13, while "HVAC\nIAQ" keeps 16 because it splits over two lines.
-            font.setPixelSize(text.size() > 4 && !text.contains('\n') ? 13 : 16);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            // drawText treats the newline as a line break, which stacks the two-part labels.
-            p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, text);
+            // One size serves every label: the widest, "C2H6O", takes just under 49 of the 60 px.
+            // drawLetters treats the newline as a line break, which stacks the two-part labels.
+            drawLetters(p, QRectF(2, 2, 60, 60), Qt::AlignHCenter, QString::fromLatin1(icon.text),
+                        12, Qt::white);
         });
         ok &= save(image, QString::fromLatin1(icon.file));
     }
@@ -441,7 +542,7 @@
     // The offscreen platform is chosen before the application is created, so the tool runs without
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Fonts and the font database need a GUI application object, even though nothing is shown.
+    // Painting is done under a GUI application object, even though nothing is shown.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
@@ -449,17 +550,12 @@
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    // Loads a bold font from a fixed system path; if the file is absent, id is negative and the
-    // generic family stays.
-    const int id =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/freefont/FreeSansBold.ttf");
-    if (id >= 0)
-        g_sansBold = QFontDatabase::applicationFontFamilies(id).value(0, g_sansBold);
 
     // && stops at the first maker that reports a failure, so later pictures are skipped, although
     // within one maker every file is still tried.
     const bool ok = makeLogo() && makeSplash() && makeIcon() && makeRoundButtons() &&
                     makeArrows() && makeRunTypes() && makeMarkers() && makeSensorIcons() &&
                     makeExclamation();
-    return ok ? 0 : 1;
-}
+    // A picture with a letter missing was written, but it must not pass for a good one.
+    return ok && g_allLettersKnown ? 0 : 1;
+}
